When a replace run asks before changing a record whose Item is blank, the question carries an empty text, so the user cannot tell which record it is about. Someone filling in blank Items gets this at every question. Show the record's Brand, Model and Serial instead, or its record number if those are blank too. Records with an Item, and tables lacking that field, keep today's text.

For each matching record, the loop builds `item` and hands it to `agreed`, which passes it on to the confirm hook. While `asking` is true and the table has the Item field, `item` is simply `table.current().utf8Text(itemField)`. `utf8Text` gives an empty string for a blank field, so the hook receives an empty string for any record without an Item. The worst case is a run that searches for blank Items in order to fill them in: each match then has a blank Item by definition, and the user has to answer Yes or No to a question that identifies nothing.

I want a text that the user can recognise, and Brand, Model and Serial are the next fields in `model::ItemFields`. Together they usually pin down an object better than any one of them does, so I join the non-blank ones with a space instead of stopping at the first. If all three are blank, I fall back to `recNo()`, written with a leading `#`. That is the physical record number, so it can differ from the row in a sorted view, but it is distinct for each record. Always adding Brand and Model to the text would be simpler, but it would alter the questions for records that already have a usable Item. `agreed` is also the wrong place for this, because it receives a finished string and knows nothing of the table.

Take a record with a blank Item, a blank Brand, Model "T-200" and Serial "4711". Today the hook receives an empty string; with the new function `questionName` it receives "T-200 4711", without a leading space for the missing Brand. If record 12 has all four fields blank, the hook receives "#12" instead of an empty string. A record whose Item is "Radio" gives "Radio" in both cases.

A table may lack Brand, Model or Serial, so a `fieldIndex` of -1 has to be skipped and not passed to `utf8Text`. A table without the Item field keeps the empty string that the present comment promises, since that is a different situation from a blank value. The text must still be built only while `asking` is true, so that unattended runs and runs after "Yes to all" do no additional reads. Looking up the three field indexes inside the function is cheap enough, because it happens only for a blank Item, just before the program waits for an answer. The text is also taken before `table.edit()`, so it shows the stored values and not the replacement.

The signature of `replaceAll` and the type of the hook stay the same, so callers need no change. The comment on `confirm` in `ReplaceHooks` speaks only of the Item field, so it will describe just the usual case and deserves a follow-up. A test should record the strings passed to `confirm` for a filled Item, for a blank Item with some of the three fields set, and for a record with all four blank. It should also check that a table without the Item field still passes an empty string.

@@ -46,6 +46,34 @@
         replacement);
 }
 
+// Indexes into model::ItemFields of the fields that name a record whose Item is blank: Brand,
+// Model and Serial.
+constexpr int StandInFields[] = {1, 2, 3};
+
+// What the question calls the current record (UTF-8): its Item; when that is blank, those of the
+// stand-in fields that hold something; when they are blank too, the record number ("#12"). A
+// table without the Item field gives an empty string.
+std::string questionName(const dbase::Table& table, int itemField) {
+    if (itemField < 0)
+        return {};
+    const dbase::RecordView record = table.current();
+    std::string name = record.utf8Text(itemField);
+    if (!name.empty())
+        return name;
+    for (const int index : StandInFields) {
+        const int field = table.fieldIndex(model::ItemFields[index].tableName);
+        const std::string part = field >= 0 ? record.utf8Text(field) : std::string();
+        if (part.empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += part;
+    }
+    if (name.empty())
+        name = "#" + std::to_string(table.recNo());
+    return name;
+}
+
 // Whether the record is to change; `asking` is cleared by "Yes to all".
 bool agreed(const ReplaceHooks& hooks, const std::string& item, bool& asking, bool& cancelled) {
     // Without a confirm hook, or once "Yes to all" has cleared asking, every match is changed
@@ -81,10 +109,8 @@
     try {
         for (table.first(); !table.eof() && !cancelled; table.next()) {
             if (plan.matchable && holds(table.current(), plan.field, plan.sought)) {
-                // The Item text is read only while questions are still asked. If the table lacks
-                // the Item field, the question shows an empty string.
-                const std::string item =
-                    itemField >= 0 && asking ? table.current().utf8Text(itemField) : std::string();
+                // The record's name is read only while questions are still asked.
+                const std::string item = asking ? questionName(table, itemField) : std::string();
                 if (agreed(hooks, item, asking, cancelled)) {
                     table.edit();
                     write(table, plan.field, plan.replacement);
